The comparison of our blend with pixman's float combiners measures every shared mode with the layer at full weight. Partly transparent layers are an ordinary use of `blend`, yet the benchmark says nothing about how the two sides compare when the weight lies between zero and one. Please also measure every shared mode with the layer at about half weight, giving both sides the same weight on the same pixels. The full-weight runs must keep their present names and settings, so that older numbers stay comparable. The new runs should carry the same names with `/half` appended.

Today the weight is fixed on both sides. `blendPerPixel` calls `blend(mode, out[i], layer[i], 1.0f)`, and `pixmanFloatCombiner` passes `nullptr` as the mask to `pixman_image_composite32`. With opaque pixels, both amount to replacing the base by the result of the mode. The mixing step that `blend` documents, where the layer goes into the base with weight `w`, is measured only at the value where the base contributes nothing to the mix.

That leaves a real gap in the comparison. A weight of one is a special value: an implementation may take a shorter route there, and pixman with no mask has one input fewer to fetch and multiply. A fractional weight makes both sides do the full interpolation, so the ratio between them may differ from the one at full weight. I can't tell from the present runs whether it does, and that is the reason to measure it.

On pixman's side, the natural counterpart of `w` is a mask. The mask's alpha scales the source, and over an opaque destination an opaque source scaled by m gives (1 - m) times the base plus m times the mode's result. That is the mix I expect `blend` to compute for the shared modes. The modes whose header comment says they ignore `w` are 5 and 10, and those replace the whole colour; the shared table should contain neither, since it pairs only modes that pixman also has.

The alternative is to write the weight into the alpha of the layer pixels. I don't want that, because pixman works on premultiplied colour, so the red, green and blue of the layer would also have to be scaled for pixman but left alone for `blend`, which ignores input alphas. The two sides would then read different layer images. A solid mask leaves the shared pixels untouched and needs no second image of 1024 x 1024 pixels.

Both sides have to receive the same number. A solid fill in pixman takes a `pixman_color_t` with 16 bits per channel, so 0.5 has no exact representation there. I therefore store the weight as a 16-bit `alpha` in `LayerWeight` and derive the float for `blend` by dividing by 65535. Half weight is 0x8000, which is 32768 / 65535, or about 0.5000076. Pixman's own conversion to float probably agrees with this up to rounding, which is more than close enough for a timing comparison.

One channel shows the difference. Take `multiply` with a base of 0.4 and a layer of 0.5. The mode's result is 0.2, and the present lines write 0.2 because the weight is 1.0f. At full weight the new lines write 0.2 as well. At half weight they mix about half of 0.4 with about half of 0.2, which gives roughly 0.3. Pixman's formula with the mask gives the same value.

Full weight must stay the same measurement as before. The entry with `alpha` 0xffff yields 65535 / 65535, which is exactly 1.0f, and a `static_assert` on the first entry of `kWeights` pins that down at compile time. For the same reason `weightMask` returns null at full weight instead of an opaque solid image: an opaque mask would give the same pixels, but it could send pixman through extra work and so shift the existing numbers without any change in pixman.

Null then has two possible meanings, because `pixman_image_create_solid_fill` also returns null when it can't allocate. If that happened at half weight, the run would quietly become a full-weight run under the wrong name, which is worse than no result. So `pixmanFloatCombiner` calls `SkipWithError` when the mask is null although the weight isn't full. The timing loop is then not entered, and the code after it still releases the images. That release also needs care, since `pixman_image_unref` doesn't accept null, so the mask is released only when there is one.

In `blendPerPixel` I read the weight once into a local `w` before the loop, next to `mode`, so the conversion isn't repeated for each pixel. The argument is then no longer a literal. Since `blend` is only declared in its header, the compiler normally can't specialise the call for 1.0f anyway. With link-time optimisation it might, so anyone who builds the benchmark that way should check that the full-weight numbers hold.

The names matter because people compare runs by name. The full-weight entry has an empty suffix, so `pixman/multiply` and `blend/multiply` stay as they are, and the new runs are `pixman/multiply/half` and `blend/multiply/half`. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so `blend/multiply` now selects the half-weight run too. Writing `blend/multiply$` selects just the full one.

For registration, I put the loop over `kWeights` inside the loop over modes and outside the loop over the two sides. Each pixman run is then still followed directly by our run at the same weight, and the full-weight runs keep their order relative to each other. `RegisterBenchmark` already forwards one extra argument to the function, so passing `weight` after `shared` uses the same mechanism. The number of runs doubles, and so, roughly, does the time for the whole set. I stop at one fractional weight for that reason; another would be a single entry in the table.

No unit test belongs in a benchmark, but a check by hand should cover a few points. The benchmark list should show four names per mode, two of them unchanged and two ending in `/half`. Comparing the work image after one half-weight run of each side for a simple mode such as `multiply` would confirm that the mask and `w` mean the same thing. The comments at the top and above the registration also have to mention the second weight, because both describe what is run and how it is named.

@@ -1,7 +1,8 @@
 // Our blend per pixel against pixman's float combiners on the same 1024 x 1024 random opaque
-// pixels, for every mode the two share. Both work in place on the base image, which is restored
-// from a pristine copy before each run with the clock stopped, so every run blends the same
-// values (repeated blends would drift towards zeros and subnormals).
+// pixels, for every mode the two share, with the layer at full weight and at half weight. Both
+// work in place on the base image, which is restored from a pristine copy before each run with
+// the clock stopped, so every run blends the same values (repeated blends would drift towards
+// zeros and subnormals).
 #include "composite/blend.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
     {"luminosity", 25, PIXMAN_OP_HSL_LUMINOSITY},
 };
 
+// How much of the layer is mixed into the base. Held in 16 bits, as in pixman's solid colours, so
+// that both sides are given the same weight.
+struct LayerWeight {
+    const char* suffix;
+    uint16_t alpha;
+
+    constexpr bool isFull() const { return alpha == 0xffff; }
+    constexpr float fraction() const { return float(alpha) / 65535.0f; }
+};
+
+// The suffix follows the mode in the benchmark's name; full weight has none.
+constexpr LayerWeight kWeights[] = {
+    {"", 0xffff},
+    {"/half", 0x8000},
+};
+
+// Full weight is exactly one for blend.
+static_assert(kWeights[0].isFull() && kWeights[0].fraction() == 1.0f);
+
 // Rgba has pixman's rgba_float layout: four floats, red first.
 static_assert(sizeof(Rgba) == 4 * sizeof(float));
 
@@ -80,47 +100,72 @@
                                     int(kSide * sizeof(Rgba)));
 }
 
+// A solid mask whose alpha scales the layer as blend's weight does. Null at full weight, where
+// pixman needs no mask.
+pixman_image_t* weightMask(const LayerWeight& weight) {
+    if (weight.isFull()) {
+        return nullptr;
+    }
+    const pixman_color_t colour = {0, 0, 0, weight.alpha};
+    return pixman_image_create_solid_fill(&colour);
+}
+
 void countPixels(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void pixmanFloatCombiner(benchmark::State& state, const SharedMode& shared) {
+void pixmanFloatCombiner(benchmark::State& state, const SharedMode& shared,
+                         const LayerWeight& weight) {
     Pixels& p = pixels();
     pixman_image_t* source = floatImage(p.layer);
+    pixman_image_t* mask = weightMask(weight);
     pixman_image_t* destination = floatImage(p.work);
+    // Without its mask the run would silently measure full weight.
+    if (mask == nullptr && !weight.isFull()) {
+        state.SkipWithError("could not create the weight mask");
+    }
     for (auto _ : state) {
         p.restore(state);
-        pixman_image_composite32(shared.op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kSide,
+        pixman_image_composite32(shared.op, source, mask, destination, 0, 0, 0, 0, 0, 0, kSide,
                                  kSide);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(destination);
+    if (mask != nullptr) {
+        pixman_image_unref(mask);
+    }
     pixman_image_unref(source);
     countPixels(state);
 }
 
-void blendPerPixel(benchmark::State& state, const SharedMode& shared) {
+void blendPerPixel(benchmark::State& state, const SharedMode& shared,
+                   const LayerWeight& weight) {
     Pixels& p = pixels();
     const int mode = shared.mode;
+    const float w = weight.fraction();
     for (auto _ : state) {
         p.restore(state);
         Rgba* out = p.work.data();
         const Rgba* layer = p.layer.data();
         for (std::size_t i = 0; i < kPixels; ++i) {
-            out[i] = blend(mode, out[i], layer[i], 1.0f);
+            out[i] = blend(mode, out[i], layer[i], w);
         }
         benchmark::ClobberMemory();
     }
     countPixels(state);
 }
 
-// Named pixman/MODE and blend/MODE, pixman's run first.
+// Named pixman/MODE and blend/MODE at full weight, pixman/MODE/half and blend/MODE/half at half
+// weight. Pixman's run comes first in each pair.
 bool registerEverySharedMode() {
     for (const SharedMode& shared : kShared) {
-        for (auto [prefix, run] :
-             {std::pair{"pixman/", pixmanFloatCombiner}, std::pair{"blend/", blendPerPixel}}) {
-            benchmark::RegisterBenchmark((prefix + std::string(shared.name)).c_str(), run, shared)
-                ->Unit(benchmark::kMillisecond);
+        for (const LayerWeight& weight : kWeights) {
+            for (auto [prefix, run] : {std::pair{"pixman/", pixmanFloatCombiner},
+                                       std::pair{"blend/", blendPerPixel}}) {
+                const std::string name = std::string(prefix) + shared.name + weight.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), run, shared, weight)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
